When the installed result ledger cannot store a change to a card read, the upload record only passes `false` back to its caller. Staff at the kiosk do not learn from the record that a confirmation, a drop, a finished read, an upload plan or a visit was not stored. This matters most for a confirmed exercise, which may later be sent again. Please have staff told, through the ledger's existing staff notes, which change of the read could not be stored. The note should give the exercise number or drop reason where there is one. Return values must stay the same, also without a ledger.

The record forwards each change of a card read to the installed ledger through `Ask`, with `true` as the fallback. `Ask` returns whatever the ledger answers, so a `false` from `Confirm`, `MarkDropped`, `MarkExerciseDropped`, `MarkDone`, `PlanUploads` or `NoteVisit` goes straight to the caller. Nothing else happens in these methods. The record knows exactly which change failed and for which exercise, and it drops that knowledge on the spot.

The ledger's interface makes clear that `false` is not a routine answer. It says that every change reports whether it was stored, and it marks these six calls `[[nodiscard]]`. A caller can react by holding the read back, but the boolean alone tells a person nothing. A kiosk whose disk is full or whose outbox folder is not writable would show up here first, as a row of `false` answers.

The most serious case is `Confirm`. The server has already answered 2xx to the exercise, and only the local memory of that answer is missing. If the ledger later counts the exercise as unconfirmed, the same results may be sent a second time. Staff who know the exercise number can check for a double booking, so that note should say that the exercise may be sent again. I write "may" because it depends on how the ledger and the callers go on after a failed store, which I still have to check.

A channel for this already exists. `CardResultLedger::Tell` takes an outbox entry and a note, and it is declared as telling staff a note of the read, once a start. That suits this need better than writing to the kiosk's log directly, because the note stays attached to the read and a repeated failure should not flood anyone. I rely on the ledger to suppress repeats and keep no list of notes already told in the record. Whether the installed ledger suppresses by text or by read is worth checking, since in the second case a later note on the same read would be lost.

I do not want to put this into `Ask`. It also serves questions, and for `IsSentOrEarlierReads` the answer `false` is perfectly normal: it means that the exercise still has to be sent. `Ask` cannot tell a refusal to store from an ordinary "no", so it should stay as it is. A second helper, `Store`, carries the meaning that the six changes share: `true` means stored or nowhere to store, and `false` means that staff need a note.

`Store` takes the entry, the call and the finished text. It looks the ledger up once and returns `true` when there is none or when the call succeeds. Otherwise it tells that same ledger the note and returns `false`. Using one looked-up pointer for both steps guarantees that the note goes to the ledger that failed. The pointer lives only for the duration of the call, so the rule that the record keeps no ledger pointer still holds.

Take `Confirm(2)` with a ledger that cannot write. Under the present lines the ledger returns `false`, the method returns `false`, and no note is made by the record. Under the new lines the method still returns `false`, but the ledger first receives the note "the server confirmed exercise 2, but this could not be stored; it may be sent again". With a ledger that stores the confirmation, both versions return `true` and no note is told. With no ledger, both return `true` as well.

For `MarkExerciseDropped(1, "no matching exercise")` on the same failing ledger, the present result is a bare `false`. The new result is `false` together with the note "that exercise 1 is dropped could not be stored: no matching exercise". The reason belongs in that text because it was meant to be recorded with the read, and the failed store may leave it nowhere else. The number is the one the caller passes in, without shifting it to start from one, so that it agrees with the numbering the rest of the upload code uses.

The wording must not promise more than a failed store implies. The ledger's description of `StorePlan` says that a plan or a drop whose first write failed is kept and can be noted later, so I say "could not be stored" and never that the information is lost. For `PlanUploads` the contract is that none of the requests may be sent until the plan is noted, so that note gives the number of uploads and says that they wait. For `NoteVisit` I leave out the visit id, the member and the server, because a staff note needs no member data to point at a storage problem.

The texts are built before the ledger is asked, even when the store then succeeds. That costs a short string per change, and these calls come at most a handful of times for each exercise. Passing a second lambda to build the text on demand would make each method harder to read for no gain that matters. In the note with two placeholders, the number is filled in first and the reason second, so a percent sign inside a reason cannot disturb the number.

Two comments need care. The one at the top says that calls which return an answer go through `Ask`, and that is no longer true for the six changes. The one in `Confirm` explains why `true` is right without a ledger and says that the marking and planning calls answer alike. That explanation now belongs to `Store`, where the shared rule lives, and `Confirm` can instead say why its own failure matters.

A test should install a small ledger whose changes can be made to fail and which records what it is told. For each of the six changes it should check that a failure returns `false` and gives one note for the right entry, and that a success returns `true` and gives none. It should also check that `IsSentOrEarlierReads` answering `false` leads to no note, and that the changes return `true` with no ledger installed. A ledger that does not override `Tell` inherits an empty body, so it simply stays silent.

@@ -1,8 +1,10 @@
 /*
  * Forwards each question or note about one card read to the installed result ledger, with the
- * read's outbox entry as the key. Calls that return an answer go through Ask, which supplies a
- * fallback when no ledger is installed; calls without an answer then do nothing. The ledger is
- * looked up afresh on each call, so no pointer to it is kept here.
+ * read's outbox entry as the key. Questions go through Ask, which supplies a fallback when no
+ * ledger is installed. Changes that report whether they were stored go through Store, which has
+ * the ledger tell staff of one it could not store. Calls without an answer do nothing when no
+ * ledger is installed. The ledger is looked up afresh on each call, so no pointer to it is kept
+ * here.
  */
 #include "LedgerUploadRecord.h"
 
@@ -22,6 +24,22 @@
     return ledger != nullptr ? call(*ledger) : fallback;
 }
 
+// Whether the installed ledger stored a change of the read `entry`; when it could not, staff are
+// told `unstored`. True without a ledger: having nowhere to keep the change does not count as a
+// failure, and there is nobody to tell either.
+// Only for changes: a question may well be answered with false, and that is no news for staff.
+template<class Call>
+bool Store(const QString &entry, Call &&call, const QString &unstored)
+{
+    CardResultLedger *ledger = CardResultLedger::Get();
+    if (ledger == nullptr || call(*ledger))
+        return true;
+    // The ledger tells a note once a start, so a change tried again and again may come here each
+    // time.
+    ledger->Tell(entry, unstored);
+    return false;
+}
+
 }
 
 bool LedgerUploadRecord::IsSentOrEarlierReads(int exercise)
@@ -32,29 +50,41 @@
 
 bool LedgerUploadRecord::Confirm(int exercise)
 {
-    // True without a ledger: having nowhere to keep the note does not count as a failure. The
-    // marking and planning calls below answer alike.
-    return Ask([&](CardResultLedger &l) { return l.Confirm(m_entry, exercise); }, true);
+    // The server has these results already; while that is not stored, they may pass for unsent.
+    // The number is the exercise's place among the read's results, as the caller gives it.
+    return Store(m_entry, [&](CardResultLedger &l) { return l.Confirm(m_entry, exercise); },
+                 QStringLiteral("the server confirmed exercise %1, but this could not be stored; "
+                                "it may be sent again")
+                     .arg(exercise));
 }
 
 bool LedgerUploadRecord::MarkDropped(const QString &reason)
 {
-    return Ask([&](CardResultLedger &l) { return l.MarkDropped(m_entry, reason); }, true);
+    return Store(m_entry, [&](CardResultLedger &l) { return l.MarkDropped(m_entry, reason); },
+                 QStringLiteral("that the read is dropped could not be stored: %1").arg(reason));
 }
 
 bool LedgerUploadRecord::MarkExerciseDropped(int exercise, const QString &reason)
 {
-    return Ask([&](CardResultLedger &l) { return l.MarkExerciseDropped(m_entry, exercise, reason); }, true);
+    return Store(m_entry,
+                 [&](CardResultLedger &l) { return l.MarkExerciseDropped(m_entry, exercise, reason); },
+                 QStringLiteral("that exercise %1 is dropped could not be stored: %2")
+                     .arg(exercise)
+                     .arg(reason));
 }
 
 bool LedgerUploadRecord::MarkDone()
 {
-    return Ask([&](CardResultLedger &l) { return l.MarkDone(m_entry); }, true);
+    return Store(m_entry, [&](CardResultLedger &l) { return l.MarkDone(m_entry); },
+                 QStringLiteral("the read is done, but this could not be stored"));
 }
 
 bool LedgerUploadRecord::PlanUploads(const std::vector<PlannedUpload> &uploads, const QString &server)
 {
-    return Ask([&](CardResultLedger &l) { return l.PlanUploads(m_entry, uploads, server); }, true);
+    // None of the uploads may be sent before the plan is noted, so the note says that they wait.
+    return Store(m_entry, [&](CardResultLedger &l) { return l.PlanUploads(m_entry, uploads, server); },
+                 QStringLiteral("the plan of the read's uploads (%1) could not be stored; they wait")
+                     .arg(uploads.size()));
 }
 
 std::optional<qint64> LedgerUploadRecord::KeepReadOnServerMs(const QString &server)
@@ -69,7 +99,9 @@
 
 bool LedgerUploadRecord::NoteVisit(const ReadVisit &visit)
 {
-    return Ask([&](CardResultLedger &l) { return l.NoteVisit(m_entry, visit); }, true);
+    // The note names neither the visit nor its member: staff need only know that storing failed.
+    return Store(m_entry, [&](CardResultLedger &l) { return l.NoteVisit(m_entry, visit); },
+                 QStringLiteral("the visit of the read could not be stored"));
 }
 
 int LedgerUploadRecord::CardMember() const
